When the download manager's node becomes inactive during a cache check or a download run, the engine ends the running task, but the manager still counts itself as busy. Later checks and downloads are then refused until the game restarts. An interrupted check or run should leave the manager ready for a new request. After an interrupted run, the packages already fetched stay complete, the one in progress is fetchable again, and the state reads CACHE_CHECKED. A package whose listed version is in the cache should also end as COMPLETE, not ERR_END, when the cache returns no package and that name is already open.

The manager's work runs in coroutine tasks that belong to a component. The engine's contract for such a task is that it ends when the component is destroyed or when its node becomes inactive. Ending here means that the coroutine frame is destroyed at its current suspension point, so no statement after that `co_await` runs. Both the check and the download run suspend, and both rely on a later statement to say that they are over.

For the check, `StartCheckCache` raises `m_IsChecking` and starts `CheckCacheTask`, which waits on `IsCacheReady()` one frame at a time and lowers the flag only after that loop. If the node goes inactive during the wait, the flag stays true with no task left to lower it. For the run, `m_eState` becomes `DOWNLOAING` before `StartTask`, and the only way on is the assignment of `DOWNLOADED` at the end of `DownloadRunTask`. An interruption during any package leaves `DOWNLOAING` in place.

This matters because the manager refuses a new check or run while it believes one is going. `IsBusy` is probably computed from exactly these two members, so a stale value blocks both entry points. The manager lives for the whole run of the game, so nothing would replace it with a fresh one, and the title screen's download flow would be stuck.

Take a list of three packages where the first has been fetched and the second is in flight when the node is deactivated. With the present lines, `m_eState` stays `DOWNLOAING`, `m_iDLCnt` stays at 1 of 3, and the second entry stays in the state `DOWNLOADING`. With the new lines, the entries read `COMPLETE`, `READY`, `READY` and `m_eState` reads `CACHE_CHECKED`. The next request counts only the entries that are not `COMPLETE`, so `m_iDLCntMax` becomes 2.

Destroying a coroutine frame still destroys its local variables, and that is the one hook a dropped task has. So I add a small guard class whose destructor calls a function unless the task has dismissed it. Overriding `OnDeactivate` would be the obvious alternative, but that needs a declaration in the class. It would also separate the clean-up from the task that made it necessary. The guard keeps both in one function and covers any suspension point.

The guard's function must not assume that the manager still exists, because the destruction of the component ends the task too, and the frame may be freed after that. It therefore captures an `engine::Ref` and not a bare `this`. A `Ref` reads as null once its object is destroyed, so in that case the function does nothing. For the run, this check comes before the list is touched, since the list belongs to the manager.

I also move the two "busy" assignments into the tasks themselves. If the engine declines to start a task, for instance because the node is already inactive, the coroutine body never runs and no guard exists. A flag raised by the caller would then be stranded again. `StartTask` runs the first segment at once, so in the ordinary case callers see the same values when `StartCheckCache` or `ReqDownloadAssetBundles` returns. The existing concern about ordering still holds: with nothing to fetch, the task reaches `DOWNLOADED` without suspending, and no assignment follows `StartTask` to overwrite it. The comment there has to say so in its new form.

After an interrupted run I choose `CACHE_CHECKED` and not `READY`. `READY` is what `StartCheckCache` sets when it clears the list, so it means that there is no check result. An interrupted run still has its list, and the entries it finished are correctly marked, so "checked, and not downloading" is the accurate description. The guard changes `m_eState` only if it still reads `DOWNLOAING`, so it does not overwrite a value set by something else. An interrupted check needs only its flag lowered, because `m_eState` is already `READY` at that point.

Retrying raises one more problem. Dropping the task does not cancel the request it was waiting for, so the cache can still store the package and open it, with nobody left to call `Close`. Opening a name that is already loaded fails, so the retry gets a request without a `package`, and the present condition turns that into `ERR_END` even though the listed version is stored. The run exists to get packages into the cache, so this entry is in fact complete.

I accept that case only when three things hold: the request has no package, `Packages::IsLoaded` is true for the name, and `IsCached` confirms the exact version hash. Testing `IsCached` alone would be too generous, because a stored file that fails to open for another reason should still end in `ERR_END`. The rule also covers a name that the game itself holds open while the listed version is in the cache. I read `PackageCache::Instance()` again after the wait, because the pointer taken before it may be out of date by then.

This does not close a package that an abandoned request left open. From the name alone, the run cannot tell it from one that the game is using, and closing the latter with its taken objects would be worse. Whether such a package really stays in the table of loaded ones once its request is released still has to be checked. That situation exists today as well and does not stop a new run from finishing.

Tests should deactivate the node while the cache is not ready, reactivate it, and expect a second `StartCheckCache` to reach `CACHE_CHECKED`. Another should use a fetcher that holds back its answer, deactivate during the second of three packages, and check the three entry states and `m_eState`. It should then request again and expect a count of 2. A third should hold a name open with the listed version in the cache and expect `COMPLETE`. Destroying the manager in the middle of a run should also be covered, since there the guard has to do nothing.

@@ -1,12 +1,37 @@
 // The cache check and the download run, tasks resumed once per frame.
+#include <functional>
+
 #include "field/core/scr_03_91_FieldDebugCtrl.h"
 #include "online/scr_00_40_AssetBundleDLManager.h"
 #include "platform/core/Log.h"
 #include "platform/storage/Package.h"
 #include "platform/storage/PackageCache.h"
+#include "platform/storage/Packages.h"
 
 using Mgr = scr_00_40_AssetBundleDLManager;
 using Dbg = scr_03_91_FieldDebugCtrl;
+
+namespace {
+
+// Cleans up after a task that goes away before its end. The engine drops a task when its node
+// becomes inactive, and no statement after the wait runs then; the task's locals are still
+// destroyed, so the clean-up hangs on one of them. A task that gets past its waits dismisses it.
+class InterruptGuard {
+ public:
+  explicit InterruptGuard(std::function<void()> onInterrupt) : m_onInterrupt(std::move(onInterrupt)) {}
+  ~InterruptGuard() {
+    if (m_onInterrupt) m_onInterrupt();
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  void Dismiss() { m_onInterrupt = nullptr; }
+
+ private:
+  std::function<void()> m_onInterrupt;
+};
+
+}  // namespace
 
 void Mgr::StartCheckCache() {
   if (IsBusy()) {
@@ -17,14 +42,21 @@
   // old result for the new one.
   m_eState = eSTATE::READY;
   m_lstDLCtrls.clear();
-  m_IsChecking = true;
   StartTask(CheckCacheTask());
 }
 
 engine::Task Mgr::CheckCacheTask() {
+  // Raised here and not by the caller, so that a task the engine does not start leaves no flag
+  // behind.
+  m_IsChecking = true;
+  // The manager may be destroyed before the guard runs, so it is reached through a Ref.
+  InterruptGuard guard([self = engine::Ref<Mgr>(this)] {
+    if (Mgr* m = self.Get()) m->m_IsChecking = false;
+  });
   while (!IsCacheReady()) co_await engine::NextFrame{};
   // From here to the end the task does not suspend, so no other frame code can see the list half
   // filled although the flag is already down.
+  guard.Dismiss();
   m_IsChecking = false;
   if (m_aryABDLFileInfos.empty()) {
     m_eState = eSTATE::CACHE_CHECKED;
@@ -71,14 +103,24 @@
     ++m_iDLCntMax;
     m_iDLSizeMax = AddSize(m_iDLSizeMax, c.m_pDLFileI.m_lFileSize);
   }
-  // Set before the task starts: with nothing left to fetch the task gets to DOWNLOADED without
-  // suspending, and a later assignment could overwrite that.
-  m_eState = eSTATE::DOWNLOAING;
+  // The task sets m_eState itself: with nothing left to fetch it gets to DOWNLOADED without
+  // suspending, and an assignment after StartTask could overwrite that.
   StartTask(DownloadRunTask());
   return true;
 }
 
 engine::Task Mgr::DownloadRunTask() {
+  m_eState = eSTATE::DOWNLOAING;
+  // An interrupted run leaves the list as a check would: what it fetched is COMPLETE, the package
+  // it was waiting for is READY again, and the next request goes on from there.
+  InterruptGuard guard([self = engine::Ref<Mgr>(this)] {
+    Mgr* m = self.Get();
+    if (!m) return;
+    for (Ctrl& c : m->m_lstDLCtrls) {
+      if (c.m_eState == Ctrl::eState::DOWNLOADING) c.m_eState = Ctrl::eState::READY;
+    }
+    if (m->m_eState == eSTATE::DOWNLOAING) m->m_eState = eSTATE::CACHE_CHECKED;
+  });
   for (Ctrl& c : m_lstDLCtrls) {
     // Only COMPLETE is passed over, so a package that ended in ERR_END is tried again by the next
     // run.
@@ -92,6 +134,7 @@
     ++m_iDLCnt;
     m_iDLSize = AddSize(m_iDLSize, c.m_pDLFileI.m_lFileSize);
   }
+  guard.Dismiss();
   m_eState = eSTATE::DOWNLOADED;
 }
 
@@ -108,6 +151,16 @@
   auto request = cache->DownloadAndCache(url, ctrl->m_strNameForDevice, ctrl->m_pDLFileI.m_strVerHash,
                                          ctrl->m_pDLFileI.m_uiCRC);
   co_await request;
+  // The request of an interrupted run goes on without it and can leave the package stored and
+  // open. A name that is open is not opened a second time, so no package comes back here, but the
+  // listed version is in the cache and that is all a run is for.
+  cache = engine::PackageCache::Instance();
+  if (!request->package && cache && engine::Packages::IsLoaded(ctrl->m_strNameForDevice) &&
+      cache->IsCached(ctrl->m_strNameForDevice, ctrl->m_pDLFileI.m_strVerHash)) {
+    ctrl->m_eState = Ctrl::eState::COMPLETE;
+    engine::Log::Info("AssetBundleDL: {} is cached and already open", ctrl->m_strNameForDevice);
+    co_return;
+  }
   if (request->networkError || request->httpError || !request->package) {
     Dbg::printDbgMsg("AssetBudle DL Error : " + request->error);
     engine::Log::Info("AssetBundleDL: {} failed: {}", ctrl->m_strNameForDevice, request->error);
